The tests pin the moves that choose lists and the leaves that perft counts only on a few worked positions, with results written out by hand. A mistake in turning discs along a board edge, over a long line or late in a game could pass them. Check the listed moves and the counts against the rules of the game themselves: on edge positions, long lines and moves that turn discs in all eight directions, on turned and mirrored boards, with the colours swapped, and through one whole game. Finished boards should be covered too. The existing checks stay.

The present checks compare the output of choose and perft with literal text. START_CHOICE, for example, holds the candidate lines for black's opening, ending in "6 5 -15", "best 6 5" and an empty line. That pins the output format and the scores well, but it says something about the rules only for the positions somebody worked out by hand. The perft checks next to them have the same limit.

The risk lies in the geometry. A move generator may be correct in the middle of the board and still be wrong where a line meets the side. If it treats the 64 squares as one run, the square after row 3, column 8 is row 4, column 1, and a line may continue there although the board has ended. I do not know how the engine generates its moves, so the tests should catch this whatever the implementation is.

I could add more literals, but each one needs hand work, and a wrong literal is hard to spot. Instead I write the rules out in the test, square by square: walk from an empty square in each direction over the opponent's discs, and count the walk only if it ends on the mover's own disc. This is slow and plain, and it calls nothing from the engine, so an error in the engine cannot hide in it.

A reference needs a check of its own, or two errors could agree. So legal_moves is first compared with squares that can be confirmed by eye. For black on START it must give (3,4), (4,3), (5,6) and (6,5), the same squares that START_CHOICE lists. On the new boards I also count the discs after the move, because a list of legal squares alone does not show that the right discs were turned.

The new positions each have one job. In EIGHT_DIRECTIONS eight white discs surround (4,4) and eight black discs stand behind them, so black's only move is (4,4) and it turns discs in all eight directions. Black then has 8 + 8 + 1 = 17 discs. In LONG_LINES black's only move is the corner (1,1), which turns three lines of six discs and leaves 3 + 18 + 1 = 22 black discs.

EDGES is the example for the side of the board. Row 3 is "------XO" and row 6 is "OX------", and black is to move. A generator that runs past the side would offer (4,1) and (5,8), while the rules give black no move, so choose has to print "none" and an empty line. White, on the same board, has exactly (3,6) and (6,3). Under the present lines this board is never given to the program. EDGE_DIAGONAL does the same for a diagonal: white's disc at (4,8) ends the line, although nine squares further on in the text lies (6,1).

One orientation is not enough, because each direction may have its own code. all_turns therefore gives the board, its mirror image and the quarter turns of both, eight boards in total. For each of them and for both colours, the candidates must equal the legal moves in scan order, and the move after "best" must be one of them. Comparing the vectors directly also checks the order, since the reference scans row by row as the output does.

For scores I add nothing. How a score is computed cannot be derived from the rules of the game, and a second evaluation in the test would only repeat the engine's choices. I also do not assert how ties are resolved or that the best move has the highest score. The reader of the output takes the score only to recognise a candidate line.

For perft the awkward question is the pass: does it use up one level of depth or not? The existing check with BLACK_CANNOT_MOVE at depth 5 expects 1, and its comment describes a pass, one move and a finished game, but that result would be 1 either way. A full reference count would have to settle this, and I would be guessing.

There is a relation that avoids the guess. When the side to move has a legal move, the count at a given depth is the sum of the counts one level lower, taken after each legal move. Any pass further down is then counted by perft on both sides of the equation. For START with black to move at depth 1, the sum is four counts at depth 0, which gives 4. If the mover has no legal move, the relation says nothing, so the test skips that colour.

A second relation follows from symmetry. Turning or mirroring the board, or swapping the colours together with the side to move, cannot change the number of leaves. I check this at depth 4 on every position. It needs the reference only for the swapped colour letters and the index of a square, so it is nearly independent of legal_moves and would still report a fault in one direction if the reference shared it.

Small positions do not resemble a crowded board, so one test lets choose play both sides from START until two passes follow each other. On every turn the candidates are checked, and where there is a legal move, perft at depth 1 must equal the number of legal moves. The loop ends because each played move fills a square, and because the test returns at the first failure instead of playing on with a move that may be illegal.

Finished boards get direct checks as well. FULL_BOARD has no empty square, and ONLY_BLACK has a single black disc and no opponent. For both, choose must say "none" whichever colour is to move. Perft must count 1, since a finished game is one leaf, which is what the existing comment about the finished game already implies.

All of this runs through run_cli, as the neighbouring checks do, so it covers parsing and printing together with the rules. The depths stay at 4 or below, because the aim is many shapes and not deep trees. SCOPED_TRACE puts the board and the colour into each failure message, since a bare mismatch inside a loop would not say which of the turned boards caused it. The comment at the top of the file also has to mention the reference, because it describes what the tests cover.

@@ -1,18 +1,22 @@
 // sorakusu-engine: choose and perft on positions from the arguments and from standard
 // input, and the refusal of bad input and of failed reads and writes with one line on
-// standard error and exit code 2.
+// standard error and exit code 2. The moves and the counts are also checked against the
+// rules of the game, written out here square by square.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorakusu_version.h"
@@ -64,6 +68,42 @@
     return run;
 }
 
+// Row and column, both from 1 to 8.
+using Square = std::pair<int, int>;
+const Square NO_SQUARE = {0, 0};
+
+struct Choice {
+    std::vector<Square> candidates;
+    Square best = NO_SQUARE;
+};
+
+// Reads what choose prints for one position with a legal move.
+Choice read_choice(const std::string& out) {
+    Choice choice;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && !line.empty()) {
+        int row = 0;
+        int column = 0;
+        int score = 0;
+        if (std::sscanf(line.c_str(), "best %d %d", &row, &column) == 2) {
+            choice.best = {row, column};
+        } else if (std::sscanf(line.c_str(), "%d %d %d", &row, &column, &score) == 3) {
+            choice.candidates.push_back({row, column});
+        } else {
+            ADD_FAILURE() << "neither a candidate nor the best: '" << line << "'";
+        }
+    }
+    return choice;
+}
+
+long long perft_count(int depth, const std::string& board, char to_move) {
+    CliRun run =
+        run_cli({"perft", std::to_string(depth).c_str(), (board + " " + to_move).c_str()});
+    EXPECT_EQ(run.code, ENGINE_EXIT_OK) << run.err;
+    return std::atoll(run.out.c_str());
+}
+
 const std::string START = "---------------------------OX------XO---------------------------";
 const std::string START_STARS = "...........................O*......*O...........................";
 // Black at (3,5), white at (4,5): black's only move (5,5) leaves white without a disc.
@@ -73,6 +113,49 @@
 const std::string ONE_LINE = "--------------------X-------O---------------O-------------------";
 const std::string BLACK_CANNOT_MOVE =
     "OX--------------------------------------------------------------";
+// Black's only move (4,4) turns one disc in each of the eight directions.
+const std::string EIGHT_DIRECTIONS =
+    "--------"
+    "-X-X-X--"
+    "--OOO---"
+    "-XO-OX--"
+    "--OOO---"
+    "-X-X-X--"
+    "--------"
+    "--------";
+// Black's only move (1,1) turns three lines of six discs, the longest there are.
+const std::string LONG_LINES =
+    "-OOOOOOX"
+    "OO------"
+    "O-O-----"
+    "O--O----"
+    "O---O---"
+    "O----O--"
+    "O-----O-"
+    "X------X";
+// Black has no move: (4,1) and (5,8) follow white's discs in the text, not on the board.
+const std::string EDGES =
+    "--------"
+    "--------"
+    "------XO"
+    "--------"
+    "--------"
+    "OX------"
+    "--------"
+    "--------";
+// The same for a diagonal: the line from (3,7) ends at (4,8).
+const std::string EDGE_DIAGONAL =
+    "--------"
+    "--------"
+    "------X-"
+    "-------O"
+    "--------"
+    "--------"
+    "--------"
+    "--------";
+// Two finished games: no empty square, and no disc left to white.
+const std::string FULL_BOARD = std::string(32, 'X') + std::string(32, 'O');
+const std::string ONLY_BLACK = "X" + std::string(63, '-');
 // The bytes a line of standard input holds before its end.
 constexpr size_t LINE_LIMIT = 1022;
 
@@ -86,6 +169,92 @@
     "best 6 5\n"
     "\n";
 
+// The rules, slow and plain, with nothing taken from the engine. Boards are written with
+// X, O and -.
+char other_colour(char colour) {
+    return colour == 'X' ? 'O' : 'X';
+}
+
+bool on_board(int row, int column) {
+    return row >= 1 && row <= 8 && column >= 1 && column <= 8;
+}
+
+size_t index_of(int row, int column) {
+    return static_cast<size_t>((row - 1) * 8 + column - 1);
+}
+
+// The discs that a move to an empty square turns; the step (0, 0) finds none there.
+std::vector<size_t> turned_discs(const std::string& board, char to_move, Square square) {
+    std::vector<size_t> turned;
+    for (int row_step = -1; row_step <= 1; row_step++) {
+        for (int column_step = -1; column_step <= 1; column_step++) {
+            std::vector<size_t> line;
+            int row = square.first + row_step;
+            int column = square.second + column_step;
+            while (on_board(row, column) &&
+                   board[index_of(row, column)] == other_colour(to_move)) {
+                line.push_back(index_of(row, column));
+                row += row_step;
+                column += column_step;
+            }
+            if (on_board(row, column) && board[index_of(row, column)] == to_move) {
+                turned.insert(turned.end(), line.begin(), line.end());
+            }
+        }
+    }
+    return turned;
+}
+
+// In scan order: row by row, each from column 1.
+std::vector<Square> legal_moves(const std::string& board, char to_move) {
+    std::vector<Square> moves;
+    for (int row = 1; row <= 8; row++) {
+        for (int column = 1; column <= 8; column++) {
+            if (board[index_of(row, column)] == '-' &&
+                !turned_discs(board, to_move, {row, column}).empty()) {
+                moves.push_back({row, column});
+            }
+        }
+    }
+    return moves;
+}
+
+std::string after_move(std::string board, char to_move, Square square) {
+    for (size_t i : turned_discs(board, to_move, square)) {
+        board[i] = to_move;
+    }
+    board[index_of(square.first, square.second)] = to_move;
+    return board;
+}
+
+// Checks the answer of choose against the rules and returns its best move, or NO_SQUARE
+// when there is no legal move.
+Square check_choice(const std::string& board, char to_move) {
+    const std::vector<Square> legal = legal_moves(board, to_move);
+    CliRun run = run_cli({"choose", (board + " " + to_move).c_str()});
+    EXPECT_EQ(run.code, ENGINE_EXIT_OK) << run.err;
+    if (legal.empty()) {
+        EXPECT_EQ(run.out, "none\n\n");
+        return NO_SQUARE;
+    }
+    const Choice choice = read_choice(run.out);
+    EXPECT_EQ(choice.candidates, legal);
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), choice.best), 1) << run.out;
+    return choice.best;
+}
+
+TEST(RulesReference, AgreesWithTheWorkedPositions) {
+    EXPECT_EQ(legal_moves(START, 'X'), (std::vector<Square>{{3, 4}, {4, 3}, {5, 6}, {6, 5}}));
+    EXPECT_EQ(legal_moves(EDGES, 'X'), std::vector<Square>());
+    EXPECT_EQ(legal_moves(EDGES, 'O'), (std::vector<Square>{{3, 6}, {6, 3}}));
+    EXPECT_EQ(legal_moves(EIGHT_DIRECTIONS, 'X'), (std::vector<Square>{{4, 4}}));
+    EXPECT_EQ(legal_moves(LONG_LINES, 'X'), (std::vector<Square>{{1, 1}}));
+    const std::string eight = after_move(EIGHT_DIRECTIONS, 'X', {4, 4});
+    EXPECT_EQ(std::count(eight.begin(), eight.end(), 'X'), 17);
+    const std::string lines = after_move(LONG_LINES, 'X', {1, 1});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 'X'), 22);
+}
+
 TEST(EngineChoose, PrintsEveryCandidateInScanOrderThenTheBest) {
     CliRun run = run_cli({"choose", START.c_str(), "X"});
     EXPECT_EQ(run.code, ENGINE_EXIT_OK);
@@ -109,6 +278,13 @@
     CliRun run = run_cli({"choose", BLACK_CANNOT_MOVE.c_str(), "X"});
     EXPECT_EQ(run.code, ENGINE_EXIT_OK);
     EXPECT_EQ(run.out, "none\n\n");
+}
+
+TEST(EngineChoose, SaysNoneOnAFinishedBoard) {
+    for (const std::string& board : {FULL_BOARD, ONLY_BLACK}) {
+        EXPECT_EQ(run_cli({"choose", board.c_str(), "X"}).out, "none\n\n") << board;
+        EXPECT_EQ(run_cli({"choose", board.c_str(), "O"}).out, "none\n\n") << board;
+    }
 }
 
 TEST(EngineChoose, TakesSeveralPositionsFromTheArguments) {
@@ -135,6 +311,31 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The engine plays both sides until neither can move.
+TEST(EngineGame, FollowsTheRulesToTheLastMove) {
+    std::string board = START;
+    char to_move = 'X';
+    int passes = 0;
+    while (passes < 2) {
+        SCOPED_TRACE(board + " " + to_move);
+        const std::vector<Square> legal = legal_moves(board, to_move);
+        if (!legal.empty()) {
+            EXPECT_EQ(perft_count(1, board, to_move), static_cast<long long>(legal.size()));
+        }
+        const Square best = check_choice(board, to_move);
+        if (HasFailure()) {
+            return;  // the move may be illegal: the game cannot go on
+        }
+        if (best == NO_SQUARE) {
+            passes++;
+        } else {
+            passes = 0;
+            board = after_move(board, to_move, best);
+        }
+        to_move = other_colour(to_move);
+    }
+}
+
 TEST(EnginePerft, CountsFromTheStartPositionByDefault) {
     EXPECT_EQ(run_cli({"perft", "0"}).out, "1\n");
     EXPECT_EQ(run_cli({"perft", "4"}).out, "244\n");
@@ -148,9 +349,118 @@
     // The pass, white's only move, and then a finished game.
     EXPECT_EQ(run_cli({"perft", "5", BLACK_CANNOT_MOVE.c_str(), "X"}).out, "1\n");
     EXPECT_EQ(run_cli({"perft", "1", (NO_REPLY + " X").c_str()}).out, "1\n");
+    // A finished game is one leaf.
+    EXPECT_EQ(run_cli({"perft", "3", FULL_BOARD.c_str(), "X"}).out, "1\n");
+    EXPECT_EQ(run_cli({"perft", "3", ONLY_BLACK.c_str(), "O"}).out, "1\n");
     // The deepest depth accepted, on a position where it is quick.
     EXPECT_EQ(run_cli({"perft", "11", BLACK_CANNOT_MOVE.c_str(), "X"}).out, "1\n");
 }
+
+std::string quarter_turn(const std::string& board) {
+    std::string turned = board;
+    for (int row = 1; row <= 8; row++) {
+        for (int column = 1; column <= 8; column++) {
+            turned[index_of(column, 9 - row)] = board[index_of(row, column)];
+        }
+    }
+    return turned;
+}
+
+std::string mirrored(const std::string& board) {
+    std::string mirror = board;
+    for (int row = 1; row <= 8; row++) {
+        for (int column = 1; column <= 8; column++) {
+            mirror[index_of(row, 9 - column)] = board[index_of(row, column)];
+        }
+    }
+    return mirror;
+}
+
+std::string with_colours_swapped(std::string board) {
+    for (char& c : board) {
+        if (c != '-') {
+            c = other_colour(c);
+        }
+    }
+    return board;
+}
+
+// The board, its mirror image and the three further quarter turns of each.
+std::vector<std::string> all_turns(const std::string& board) {
+    std::vector<std::string> boards = {board, mirrored(board)};
+    for (size_t i = 0; i < 6; i++) {
+        boards.push_back(quarter_turn(boards[i]));
+    }
+    return boards;
+}
+
+struct RulesCase {
+    const char* name;
+    std::string board;
+};
+
+void PrintTo(const RulesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EngineFollowsTheRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(EngineFollowsTheRules, ChoosesAmongTheLegalMovesOnEveryTurnOfTheBoard) {
+    for (const std::string& board : all_turns(GetParam().board)) {
+        for (char to_move : {'X', 'O'}) {
+            SCOPED_TRACE(board + " " + to_move);
+            check_choice(board, to_move);
+        }
+    }
+}
+
+// Holds whether or not a pass uses up a level of the depth: perft itself counts the passes
+// on both sides.
+TEST_P(EngineFollowsTheRules, CountsTheSumOverTheLegalMoves) {
+    const std::string& board = GetParam().board;
+    for (char to_move : {'X', 'O'}) {
+        const std::vector<Square> legal = legal_moves(board, to_move);
+        if (legal.empty()) {
+            continue;
+        }
+        for (int depth = 1; depth <= 4; depth++) {
+            long long sum = 0;
+            for (const Square& move : legal) {
+                sum += perft_count(depth - 1, after_move(board, to_move, move),
+                                   other_colour(to_move));
+            }
+            EXPECT_EQ(perft_count(depth, board, to_move), sum) << to_move << " depth " << depth;
+        }
+    }
+}
+
+TEST_P(EngineFollowsTheRules, CountsAlikeOnTurnedBoardsAndWithColoursSwapped) {
+    const std::string& board = GetParam().board;
+    for (char to_move : {'X', 'O'}) {
+        const long long count = perft_count(4, board, to_move);
+        for (const std::string& turned : all_turns(board)) {
+            EXPECT_EQ(perft_count(4, turned, to_move), count) << turned << " " << to_move;
+        }
+        EXPECT_EQ(perft_count(4, with_colours_swapped(board), other_colour(to_move)), count)
+            << to_move;
+    }
+}
+
+const RulesCase RULES_CASES[] = {
+    {"Start", START},
+    {"NoReply", NO_REPLY},
+    {"OneLine", ONE_LINE},
+    {"BlackCannotMove", BLACK_CANNOT_MOVE},
+    {"EightDirections", EIGHT_DIRECTIONS},
+    {"LongLines", LONG_LINES},
+    {"Edges", EDGES},
+    {"EdgeDiagonal", EDGE_DIAGONAL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineFollowsTheRules, ::testing::ValuesIn(RULES_CASES),
+                         [](const ::testing::TestParamInfo<RulesCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BadInput {
     const char* name;
